The Chart dialog can put a picture of the chart on the clipboard, but it cannot save one to a file. Anyone who wants the chart as a file has to paste it into another program first. Add a Save Picture button that asks for the zoom as Copy does, then for a file, and writes the chart there as PNG. Suggest a usable file name taken from the chart title, or "Chart.png" when there is no title. Report a failed save, and leave an existing file intact when writing fails. The extra button should not make the dialog wider, so the buttons may take two rows.

The Chart dialog has one way to get the chart out as a picture: the Copy button, connected to `copyPicture`. Beside it stand the type list, Options and Close, and none of them leads to a picture file. Options can save the chart into a cell, but that stores a task that shows the chart again, not an image. So a user who wants a file must copy, switch to an image program, paste and save there.

The hard part already exists. `ChartArea::picture` draws the chart afresh at a given percent and returns a `QImage`, and `ChartZoomDialog` asks for that percent. What is missing is the path from that image to a file: a question for the file name, the PNG encoding, a safe write, and a button that starts all of it.

I want Save Picture to feel like Copy, so it opens the same zoom dialog first and gives up quietly when that is cancelled. The file question comes second, and cancelling it also ends the action without a message. The chart is drawn once both answers are there, so a cancelled save costs no drawing. With the area at 480 by 320 and 150 percent, the saved picture is 720 by 480 pixels, the size Copy gives for the same answer.

The new work can live in local functions in this source file. `ChartDialog` has a private `copyPicture` method, and a matching method would be the obvious shape, but that means changing the class declaration for something no other code needs to call. A lambda in the constructor can reach `area_` and `options_` and pass them to a free function `savePicture`, which needs only the drawing area, the options and a parent widget.

For the write itself, `QImage::save` with a path would be the shortest route. It writes straight into the target, though, so a full disk halfway through would leave a damaged file where a good one stood. The platform layer already has `ReplacementFile`, which writes a temporary file and renames it over the target only on `commit`. It also sets the program's own error codes, so a failure can go through `reportPendingError` like the other errors of these dialogs.

That choice means the PNG has to exist in memory first, so I encode into a `QByteArray` through a `QBuffer`. It also splits the failures cleanly. If `create`, `write` or `commit` fails, an error code is pending and `reportPendingError` shows it. If the encoding fails, Qt sets no such code, so `reportPendingError` would probably have nothing useful to say. That case gets its own `QMessageBox` warning, and the target file has not been touched at that point.

The three calls on the replacement file are chained with `&&`, so the first failure stops the rest. Nothing explicit is needed to clean up: when `commit` is never reached, the destructor of `ReplacementFile` removes the temporary file. The path goes through `QFile::encodeName`, because the platform layer takes a `std::string` in the file system's encoding and a plain conversion would assume one.

The file question needs some care about overwriting. A user may type `sales` and mean `sales.png`, and `setDefaultSuffix` supplies the extension. The question about replacing an existing file must then be about `sales.png`, not about `sales`. Qt's own dialog completes the name before it checks, whereas a desktop's native dialog may check the name as typed. I therefore set `DontUseNativeDialog`, accepting that the dialog looks less like the rest of the desktop. The program's host interface does have a file chooser, but it is meant for opening files, so it does not fit here.

The suggested name should come from the chart title, since that is the text the user chose to describe the chart. A title is free text, however, and can hold characters that a file name cannot. The title `Q1/Q2 sales` used as it stands would be read as a folder `Q1` and a file inside it. With the replacement of such characters by an underscore, the suggestion becomes `Q1_Q2 sales.png`.

Two more titles deserve attention. An empty title, or one of blanks alone, becomes empty after `simplified`, and the suggestion is then `Chart.png`. A title such as `.5 growth` would give a file that is hidden on Unix systems, so a leading dot is replaced as well and the result is `_5 growth.png`. These rules apply to the suggestion alone; whatever the user types in the dialog is taken as typed, apart from the missing extension. A name typed with another extension keeps it, and the content is still PNG.

The layout is the part that could disturb what exists. Today the label, the type list, Options, Copy and Close share one row. A fifth control with a longer caption could push that row past the chart area's minimum width, and the layout would then stretch the chart with it. That would change the size of the drawing, and of copied pictures, for people who never save a file.

I therefore use two rows below the chart. The type list and Options stay in the first, and Copy, Save Picture and Close form the second. The dialog gets a little taller, while the chart area keeps its stretch factor of 1. The new button is created right after Copy and before Close, so the default tab order still follows the rows as they read. It comes from the same `button` helper, which turns `autoDefault` off, so Enter does not start a save by accident.

Two comments need to follow the change. The one at the top of the file says the area draws into an image for Copy, and the one on `kPictureDotsPerMetre` speaks of the copied picture. Both now cover the saved picture too, because Save Picture uses the same image with the same resolution setting.

A test can find the button by its object name `savePicture`, answer the zoom dialog, and type a path into the file dialog, which is named `pictureFile`. It should check that the file loads as PNG and has the area's size times the percent. Further cases are a cancel in either dialog that leaves no file behind, the suggested name for the titles `Q1/Q2 sales`, `.5 growth` and an empty one, and a name typed without an extension. A target in a folder that cannot be written should produce the error message and leave an existing file with its old bytes. Copy should be run once more as well, since its button moves to the second row while its connection stays as it is.

@@ -3,9 +3,9 @@
  * Chart Options and Zoom Chart Picture dialogs. ChartDialog holds the options, the chart data and
  * the save choice. The area only keeps references to the data and options, so each change of type
  * or options reads the data again and asks the area to redraw. The area keeps the drawing from its
- * last paint so that a mouse press can look up what lies under it, and for Copy it draws the same
- * chart into an image. A save cell chosen in the options is written only when the dialog closes,
- * in done.
+ * last paint so that a mouse press can look up what lies under it, and for Copy and Save Picture
+ * it draws the same chart into an image. A save cell chosen in the options is written only when
+ * the dialog closes, in done.
  */
 #include "shell/chart_dialogs.h"
 
@@ -15,15 +15,20 @@
 #include "shell/qt_canvas.h"
 #include "shell/zoom_dialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,7 +40,7 @@
 
 // Title fields cap what can be typed at this many characters.
 constexpr int kMaxTitleLength = 50;
-// The copied picture's resolution, as a 96-dots-per-inch screen has it.
+// The resolution of a copied or saved picture, as a 96-dots-per-inch screen has it.
 constexpr int kPictureDotsPerMetre = 3780;
 
 // The QString is built from the view's pointer and length, so a view without a terminating zero
@@ -65,6 +70,32 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The file name suggested for a saved picture: the chart's title, or "Chart" without one.
+// Characters that file systems refuse become underscores, and so does a leading dot, which would
+// hide the file.
+QString pictureFileName(const std::u16string& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = qtText(title).simplified();
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    return name + QStringLiteral(".png");
+}
+
+// The target changes only when commit succeeds, so a failed write leaves an existing file as it
+// was. After a failure the error is pending.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    platform::ReplacementFile target;
+    return target.create(QFile::encodeName(path).toStdString()) &&
+           target.file().write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
+           target.commit();
 }
 
 } // namespace
@@ -229,6 +260,50 @@
     QDialog::accept();
 }
 
+// ---- Save Picture -----------------------------------------------------------------------------
+
+namespace {
+
+// Qt's own dialog adds the missing suffix before it asks about replacing a file, so the question
+// is about the file that will be written; a native dialog may check the name as typed.
+std::optional<QString> askPictureFile(const std::u16string& title, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Chart Picture"));
+    dialog.setObjectName(QStringLiteral("pictureFile"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// The chart is drawn only after both questions are answered. Qt sets no error code when the
+// encoding fails, so that case has its own message.
+void savePicture(const ChartArea& area, const charts::ChartOptions& options, QWidget* parent) {
+    ChartZoomDialog zoom(parent);
+    if (zoom.exec() != QDialog::Accepted)
+        return;
+    const std::optional<QString> path = askPictureFile(options.title, parent);
+    if (!path)
+        return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !area.picture(zoom.percent()).save(&buffer, "PNG")) {
+        QMessageBox::warning(parent, QStringLiteral("Save Chart Picture"),
+                             QStringLiteral("The chart cannot be converted to a PNG picture."));
+        return;
+    }
+    if (!replaceFile(*path, bytes))
+        reportPendingError(parent);
+}
+
+} // namespace
+
 // ---- Chart ------------------------------------------------------------------------------------
 
 ChartDialog::ChartDialog(model::Workbook& book, QWidget* parent)
@@ -256,6 +331,8 @@
     connect(options, &QPushButton::clicked, this, &ChartDialog::editOptions);
     auto* copy = button(QStringLiteral("Copy"), "copy", this);
     connect(copy, &QPushButton::clicked, this, &ChartDialog::copyPicture);
+    auto* save = button(QStringLiteral("Save Picture"), "savePicture", this);
+    connect(save, &QPushButton::clicked, this, [this] { savePicture(*area_, options_, this); });
     // Close calls reject, which still goes through done, so a chosen save cell is written then as
     // well.
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -265,13 +342,19 @@
     controls->addWidget(new QLabel(QStringLiteral("Type:"), this));
     controls->addWidget(type_);
     controls->addWidget(options);
-    controls->addWidget(copy);
     controls->addStretch();
-    controls->addWidget(close);
+    // The picture buttons have a row of their own: in one row the controls could become wider than
+    // the chart area's minimum and stretch the chart.
+    auto* pictures = new QHBoxLayout;
+    pictures->addWidget(copy);
+    pictures->addWidget(save);
+    pictures->addStretch();
+    pictures->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     // The stretch factor 1 gives the chart area all the extra height when the dialog grows.
     layout->addWidget(area_, 1);
     layout->addLayout(controls);
+    layout->addLayout(pictures);
 }
 
 // The type and the series orientation decide which cells are series, so every change of
